Several reader tests can pass although the reader is wrong. The copy of the last flow location is compared with a value that is the same in both flow sets. The order of the moved-location warning is not proved if the heading it is compared with is missing. The decay, sorption and steady-flow tests leave segments or arrays unchecked. The zero exchange coefficient is accepted without a look at the stored value, and the negative one is tried in the first reach only. Make these tests fail when the reader goes wrong in those ways, with the readers themselves unchanged.

The common fault in these tests is that an expected value is also what a broken reader would leave behind. A test of that kind documents a rule without enforcing it. I want each of these places to be able to fail for the reason its own comments give.

The clearest case is the one for `readq`. The comment says that element 4 repeats the last location and has to be renewed with each set. The second set, however, gives the lateral inflow at the last location as 0.0, and the first set in the shared flow text also ends its lateral inflow line with 0.0. The check that `rs.qlatloc(4)` is 0.0 after `readq` therefore cannot tell a renewed copy from a stale one.

I give the last location 0.03 in the second set and read element 4 before and after the call. Under the present lines, a `readq` that forgets the copy leaves 0.0 and passes. Under the new lines the expected value is 0.03, the stale copy still holds 0.0, and the test fails. `clatloc(4, 1)` already moves from 1.0 to 5.0, so it needs no new input.

The areas have a similar weakness, because the second set repeats the 3.0, 3.0 and 2.5 of the first and no line here checks an area. I change them to 3.1, 3.2 and 2.6 and expect `arealoc(2)` to go from 3.0 to 3.2. They stay above zero, which matters because `readq` refuses an area that is not. I also check that `qloc(1)` becomes 2.0, so that the existing check of `QSTART` at 1.0 shows plainly that the starting flow does not follow the second set.

The warning about a moved location has a different problem. `EXPECT_LT(at, echo.find("Printing Information"))` is meant to show that the warning comes first. If the heading is absent, `find` returns `std::string::npos`, the largest value of its type, and any valid `at` is below it. The comparison then succeeds without having compared two positions in the echo.

The obvious cure is to require the heading, but its exact wording in the echo still has to be checked, and the present lines do not prove it. The table row with 5.000 in both columns is a better anchor, because the test already demands it. I keep that position, stop if it is absent, and require the warning to lie before it. The comparison with the heading stays as it is, since it still catches a heading that comes too early.

In the same test I look at the second requested location, 60, which lies between the centres 47.5 and 62.5. It must keep its place, with segment 5 and weight 12.5 / 15, and the warning must occur once. Without this, a reader that moves every location to the first centre could satisfy the checks around these lines. I compare the weight with a tolerance of 1e-12, because the order of the arithmetic is not what the test is about.

The test for sorption without decay says little about what it is named for. It looks at `lambda(1, 1)` alone, so a nonzero `lambda2`, or a nonzero `lambda` on another segment, goes unnoticed. Its two sorption lines are also identical, so `kd(6, 1)` is 0.5 whichever line the second reach takes. I change the first line to a `kd` of 0.4 and a `csback` of 0.2 and leave the second at 0.5 and 0.1. If the second reach took the first line, the present inputs would give 0.5 and pass, while the new ones give 0.4 and fail.

The test with three solutes checks chosen elements, such as `rholam(6, 3)` and `clatin(6, 3)`. A value given for a reach belongs on all of its segments, and a reader that filled only some of them could pass. I add a table with one row per solute and one column per reach for each array, and compare it with segments 1 to 4 and 5 to 6. The `rholam` entries are products, for example 0.004 x 100 = 0.4 for the second solute in the first reach. The existing element checks stay, since their comments explain individual rules.

The steady-flow test leaves out half of the lateral flows. The first reach has only inflow and the second only outflow, yet the loops check `qlatin` for the first and `qlatout` for the second. An inflow of 0.01 that spilled into segments 5 and 6 would pass today. The new checks expect 0.0 there, and 0.0 for the outflow on segments 1 to 4, beside all the values that are already expected.

These places ask the same question, namely whether a range of segments holds one value, so I add a small helper for it. It takes the name of the array, because a failure inside a shared function otherwise points to the helper's line and not to the quantity. It accepts the one-column view that the array header already offers, so it serves both per-segment arrays and single columns of the per-solute arrays. Separate loops would work too, but they would repeat the same code in four tests.

The exchange-coefficient test decides what to expect from `alpha[3] == '-'`, which ties the expectation to the padding of a string. For zero it only requires that `input` does not throw, so a zero that was replaced by some other number would pass. For the negative value it only tries the first reach, so a report that always printed 1 as the reach number would pass too.

I replace the index with a small table of cases that states which reach is refused, with 0 for none. The zero case must now leave 0.0 on segments 1 to 4 and 2.0E-4 on segments 5 and 6. A third case puts -2.0E-4 in the second reach, and the console must then name reach 2. The message takes the reach as a value, so only the digit should differ. I make the no-throw check an assertion, because reading `alpha` after a refused input could touch an array that is not yet sized.

The numbers in the reach lines must stay in their columns. All the coefficient strings in the table are ten characters long, like the present pair, and the minus sign stands where it stands today. A shifted number could fall partly into the neighbouring field and make a case fail for an unrelated reason.

All the expected values follow from the input text or from the behaviour the readers describe, so the tests should pass with the readers as they are. What they have to pin down is the failure side: a stale copy, a partly filled reach, a swapped line or a wrong reach number should each now break a check. No reader code has to change.

@@ -9,6 +9,15 @@
 
 // A steady reach line of no lateral flow and area 1.
 const std::string AREA1 = "0.0          0.0          1.0\n";
+
+// Checks that every segment from `first` to `last` holds `value` in `x`; `what` names the array in
+// the message of a failure.
+void expect_on_segments(const char* what, View1<const double> x, int first, int last,
+                        double value) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_DOUBLE_EQ(value, x(i)) << what << " of segment " << i;
+    }
+}
 
 // Reads the whole parameter file (and the flow file's head).
 void read_all(Files& files, const ParamFile& p, const std::string& flow = STEADY_FLOW) {
@@ -201,6 +210,31 @@
     // reach loops exchanged, other lines would land in these elements.
     EXPECT_DOUBLE_EQ(0.005, rs.rholam(6, 3));
     EXPECT_DOUBLE_EQ(3.0, rs.clatin(6, 3));
+    // The checks above look at single segments. Here the value of each line is expected on all
+    // segments of its reach: one row per solute, one column per reach.
+    struct Block {
+        const char* what;
+        const Array2<double>& held;
+        double value[3][2];
+    };
+    const Block blocks[] = {
+        {"lambda", rs.lambda, {{1.0E-4, 1.1E-4}, {0.00005, 1.3E-4}, {1.4E-4, 1.5E-4}}},
+        {"lambda2", rs.lambda2, {{2.0E-4, 2.1E-4}, {0.0, 2.3E-4}, {2.4E-4, 2.5E-4}}},
+        {"lamhat", rs.lamhat, {{0.001, 0.0}, {0.004, 0.006}, {0.008, 0.010}}},
+        {"lamhat2", rs.lamhat2, {{0.002, 0.003}, {0.005, 0.007}, {0.009, 0.011}}},
+        // lamhat times the density of the same line
+        {"rholam", rs.rholam, {{2.0, 0.0}, {0.4, 0.06}, {0.008, 0.005}}},
+        {"kd", rs.kd, {{0.5, 0.6}, {0.7, 0.8}, {0.9, 1.0}}},
+        {"csback", rs.csback, {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}},
+        {"clatin", rs.clatin, {{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}}},
+    };
+    for (const Block& b : blocks) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("solute " + std::to_string(n));
+            expect_on_segments(b.what, view(b.held, n), 1, 4, b.value[n - 1][0]);
+            expect_on_segments(b.what, view(b.held, n), 5, 6, b.value[n - 1][1]);
+        }
+    }
     const std::string echo = files.echo.str();
     EXPECT_NE(std::string::npos, echo.find("              1       1.000E-04     2.000E-04\n"));
     EXPECT_NE(std::string::npos,
@@ -213,11 +247,17 @@
     Files files;
     ParamFile p;
     p.solutes = "    1    0    1\n";
-    p.sorption = "0.001        0.002        2000.        0.5          0.1\n"
+    // The lines differ in kd and csback, which shows the line that each reach has taken.
+    p.sorption = "0.001        0.002        2000.        0.4          0.2\n"
                  "0.001        0.002        2000.        0.5          0.1\n";
     read_all(files, p);
-    EXPECT_DOUBLE_EQ(0.0, files->lambda(1, 1));
-    EXPECT_DOUBLE_EQ(0.5, files->kd(6, 1));
+    const RunState& rs = *files;
+    expect_on_segments("lambda", view(rs.lambda, 1), 1, 6, 0.0);
+    expect_on_segments("lambda2", view(rs.lambda2, 1), 1, 6, 0.0);
+    expect_on_segments("kd", view(rs.kd, 1), 1, 4, 0.4);
+    expect_on_segments("kd", view(rs.kd, 1), 5, 6, 0.5);
+    expect_on_segments("csback", view(rs.csback, 1), 1, 4, 0.2);
+    expect_on_segments("csback", view(rs.csback, 1), 5, 6, 0.1);
 }
 
 TEST(Distance, SegmentCentres) {
@@ -294,7 +334,18 @@
     ASSERT_NE(std::string::npos, at);
     // The warning comes before the table; the requested column shows the moved location.
     EXPECT_LT(at, echo.find("Printing Information"));
-    EXPECT_NE(std::string::npos, echo.find("                 5.000             5.000\n"));
+    // A text that is not found has the position npos, which is above every other. The order is
+    // therefore also checked against the row of the table, once the row is known to be there.
+    const auto row = echo.find("                 5.000             5.000\n");
+    ASSERT_NE(std::string::npos, row);
+    EXPECT_LT(at, row);
+    // The second location, 60, lies between the centres 47.5 and 62.5: it stays where it is and
+    // causes no warning of its own.
+    EXPECT_EQ(std::string::npos, echo.find(warning, at + 1));
+    EXPECT_EQ(5, files->prtseg(2));
+    EXPECT_NEAR(12.5 / 15.0, files->prtwt(2), 1e-12);
+    EXPECT_DOUBLE_EQ(60.0, files->prtloc(2));
+    EXPECT_DOUBLE_EQ(5.0, files->prtloc(1));
     EXPECT_EQ(1, files->prtseg(1));
     EXPECT_DOUBLE_EQ(0.0, files->prtwt(1));
     EXPECT_EQ("", files.console.str());
@@ -319,16 +370,16 @@
     Files files;
     read_all(files, ParamFile{});
     const RunState& rs = *files;
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(0.01, rs.qlatin(i));
-        EXPECT_DOUBLE_EQ(3.0, rs.area(i));
-        EXPECT_DOUBLE_EQ(0.0, rs.clatin(i, 1));
-    }
-    for (int i = 5; i <= 6; ++i) {
-        EXPECT_DOUBLE_EQ(0.005, rs.qlatout(i));
-        EXPECT_DOUBLE_EQ(2.5, rs.area(i));
-        EXPECT_DOUBLE_EQ(1.0, rs.clatin(i, 1));
-    }
+    // The first reach has lateral inflow only and the second lateral outflow only, so the zeros
+    // show that neither flow reaches into the segments of the other reach.
+    expect_on_segments("qlatin", view(rs.qlatin), 1, 4, 0.01);
+    expect_on_segments("qlatout", view(rs.qlatout), 1, 4, 0.0);
+    expect_on_segments("area", view(rs.area), 1, 4, 3.0);
+    expect_on_segments("clatin", view(rs.clatin, 1), 1, 4, 0.0);
+    expect_on_segments("qlatin", view(rs.qlatin), 5, 6, 0.0);
+    expect_on_segments("qlatout", view(rs.qlatout), 5, 6, 0.005);
+    expect_on_segments("area", view(rs.area), 5, 6, 2.5);
+    expect_on_segments("clatin", view(rs.clatin, 1), 5, 6, 1.0);
 }
 
 // Ten segments of 10 from 0 (centres 5..95) and one solute; the flow file
@@ -438,22 +489,27 @@
     Files files;
     files.param(ParamFile{}.text());
     files.flow(UNSTEADY_FLOW +
-               "0.0          0.02         0.0\n"
+               "0.0          0.02         0.03\n"
                "2.0          2.4          2.3\n"
-               "3.0          3.0          2.5\n"
+               "3.1          3.2          2.6\n"
                "0.0          0.0          5.0\n");
     input(*files);
     RunState& rs = *files;
     EXPECT_DOUBLE_EQ(1.0, rs.QSTART);
     // There are three locations; element 4 repeats the last one. It has to be renewed with each
-    // set, as the checks after readq show.
+    // set, as the checks after readq show. For that the two sets must differ at the last location
+    // in both the lateral inflow and its concentration.
+    EXPECT_DOUBLE_EQ(0.0, rs.qlatloc(4));
     EXPECT_DOUBLE_EQ(1.0, rs.clatloc(4, 1));
+    EXPECT_DOUBLE_EQ(3.0, rs.arealoc(2));
     // input has consumed the first set, so this call carries on in the open flow file with the
     // second.
     readq(rs);
+    EXPECT_DOUBLE_EQ(2.0, rs.qloc(1));
     EXPECT_DOUBLE_EQ(2.4, rs.qloc(2));
+    EXPECT_DOUBLE_EQ(3.2, rs.arealoc(2));
     EXPECT_DOUBLE_EQ(0.02, rs.qlatloc(2));
-    EXPECT_DOUBLE_EQ(0.0, rs.qlatloc(4));
+    EXPECT_DOUBLE_EQ(0.03, rs.qlatloc(4));
     EXPECT_DOUBLE_EQ(5.0, rs.clatloc(4, 1));
     EXPECT_DOUBLE_EQ(1.0, rs.QSTART);  // set 1 only
 }
@@ -541,26 +597,40 @@
 TEST(Warnings, NegativeExchangeRefusedZeroAccepted) {
     // The leading blanks belong to the column layout of the reach line and keep the number inside
     // its own field.
-    for (const char* alpha : {"       0.0", "   -1.0E-4"}) {
-        // Each value gets a new run state and console, so the second pass cannot see the text or
-        // values of the first.
+    struct ExchangeCase {
+        const char* alpha1;  // of reach 1
+        const char* alpha2;  // of reach 2
+        int refused;         // the reach with the negative coefficient, 0 for none
+    };
+    const ExchangeCase cases[] = {
+        {"       0.0", "    2.0E-4", 0},
+        {"   -1.0E-4", "    2.0E-4", 1},
+        {"    1.0E-4", "   -2.0E-4", 2},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE("refused reach " + std::to_string(c.refused));
+        // Each case gets a new run state and console, so no pass can see the text or values of an
+        // earlier one.
         Files files;
         ParamFile p;
-        p.reaches = std::string("    2\n    4       40.0          1.0          2.0") + alpha +
-                    "\n    2       30.0          0.5          1.5       2.0E-4\n";
+        p.reaches = std::string("    2\n    4       40.0          1.0          2.0") + c.alpha1 +
+                    "\n    2       30.0          0.5          1.5" + c.alpha2 + "\n";
         files.param(p.text());
         files.flow(STEADY_FLOW);
-        // The minus sign is the fourth character of the second string, and the first has a blank
-        // there. Changing the padding of either string means changing this index.
-        const bool negative = alpha[3] == '-';
-        if (negative) {
+        if (c.refused > 0) {
             EXPECT_THROW(input(*files), FatalInputStop);
             EXPECT_NE(std::string::npos,
                       files.console.str().find("Error: The storage-zone exchange coefficient must not be negative:"))
                 << files.console.str();
-            EXPECT_NE(std::string::npos, files.console.str().find("Reach Number    :     1"));
+            EXPECT_NE(std::string::npos, files.console.str().find("Reach Number    :     " +
+                                                                  std::to_string(c.refused)))
+                << files.console.str();
         } else {
-            EXPECT_NO_THROW(input(*files));
+            // After a refusal alpha may not have its size yet, so the test stops here.
+            ASSERT_NO_THROW(input(*files));
+            const RunState& rs = *files;
+            expect_on_segments("alpha", view(rs.alpha), 1, 4, 0.0);
+            expect_on_segments("alpha", view(rs.alpha), 5, 6, 2.0E-4);
         }
     }
 }
